The text measurements behind the large-text checks are hard to read and easy to get wrong. Each measured text is built from a positional list of values. In that list a width of 0 means "does not need its width" in one field and "fills its frame" in another, so a real measurement of 0 cannot be told from a missing one. Make each measured text say by name what it holds, and make an absent width distinct from a measured one. Fault messages should read as they do now. Add tests for where a text counts as drawn and for which labels, buttons and fields need their width.

ShownText carries what the large-text checks know of one text: the view, the string, the frame, the width and height it needs, the width of the text on one line, and the alignment. measure() builds it for a Label, a Button or a TextField, and faults() compares the needed sizes with the frame. Two of the numbers have a second meaning hidden in the value 0, and that is the root of the awkwardness.

For needWidth, the comment says that 0 stands for a text that wraps or shrinks to its width. The comparison in faults() works only because 0 is never greater than the frame's width plus kTolerance. The rule that such a text is not checked at its sides is therefore a side effect of arithmetic, and a reader of that condition gets no hint of it.

For lineWidth, 0 means something else. drawn() tests whether lineWidth is greater than 0 and otherwise takes the whole frame's width. So 0 in one field says that no width is needed, while 0 in the other says that the text is as wide as it can be. The comment beside lineWidth does not mention this second meaning.

The construction makes it worse. The results of measure() are positional lists, such as the wrapped title's `&v, title, frame, 0, lines * linePitch(font), 0, TextAlignment::Center`. To know which 0 is which, one has to count the members of the struct. Three of the members are plain doubles in a row, so swapping two of them compiles without complaint and quietly changes which faults are found.

I make both widths std::optional<double>, with none as the default. The file already uses std::optional for the result of measure(), so this is its own vocabulary rather than a new one. needHeight stays a plain double, because every branch of measure() computes a height. I also include <optional> directly, since the struct now depends on it.

For construction I use designated initializers. The toolkit's headers already have defaulted comparison operators, so the program is built as C++20 and these are available. Each branch then states only what it knows: a wrapped title has no needWidth and no lineWidth to name, and leaving them out means exactly that. The members keep their order, which designated initializers require.

I considered keeping the doubles and naming the sentinel with a constant. That would help the reader of measure(), but drawn() would still have to compare against a magic number, and a measured 0 would still be mistaken for a missing value. A constructor or a factory for each kind of view would hide the positions but not remove the double meaning. Optional members settle both at the place where the value is declared.

An example shows the difference in drawn(). Take a frame at 10, 20 that is 100 wide and 40 high, a needed height of 20 and left alignment. With lineWidth 60, the present lines give a rectangle at 10, 30 that is 60 wide and 20 high, and so will the new ones. With lineWidth 0, the present lines give a width of 100, whether the 0 was measured or only meant "unknown". Afterwards an absent width gives 100 and a measured 0 gives 0.

That last case is the one deliberate difference in geometry. A text that is not empty but has no advance, for instance one made of zero-width characters, draws nothing, so treating it as filling its frame could only produce a false overlap. The screens probably contain no such text, so I expect the walk over them to find the same faults as before.

In faults(), the width check first asks whether there is a needed width and only then compares. With a needed width of 150 in a frame 100 wide, both forms report "needs 150 wide, has 100", because 150 exceeds 101. With a wrapped text, the present form compares 0 with 101 and says nothing, while the new form does not compare at all. The two could differ only for a frame whose width is below minus one, which a shown view probably never has. The height check stays as it is.

The Label branch needs the most care, because its two widths vary separately. A label that wraps needs no width, yet it still has a line width when its text happens to take one line, and that width matters for the overlap check. A label that shrinks or moves sideways also needs no width, but always has a line width. I keep both conditions exactly and replace only the 0 on one side of each with std::nullopt.

A button's wrapped title differs from a wrapped label: it gets no line width even when it takes a single line, so it counts as filling its frame. A field behaves the same way. I leave both rules as they are, because narrowing them would make the overlap check more lenient, which is a separate decision. The comment on lineWidth now states that these texts are taken to fill the frame.

Since these rules are now explicit, they deserve tests of their own. The first test covers drawn() alone and needs neither a window nor a font. It pins a 60-wide line at left, centre and right, a line of 150 limited to the frame's 100, an absent width filling the frame for each alignment, and a measured 0 staying 0. The centred case follows from the frame's middle at 60 less half of 60, so its left edge is 30.

The second test runs in the LargeText fixture, because measure() needs real fonts. It takes one label through four states: plain, shrinking, wrapping on one line, and wrapping over two lines split by a newline. It then measures a button before and after its title wraps, and finally a field. Expected widths come from the same font metrics instead of fixed numbers, so the test does not depend on which font is installed or on the text size in force.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "core/PublicMethod.h"
@@ -25,16 +26,20 @@
 struct ShownText {
     View* view;
     std::string text;
-    Rect frame;        // in the window
-    double needWidth;  // 0 when it wraps or shrinks to its width
+    Rect frame;  // in the window
+    // The width its frame must have; none when the text wraps, shrinks or moves within its width.
+    std::optional<double> needWidth = std::nullopt;
     double needHeight;
-    double lineWidth = 0;  // of the text on one line, unwrapped
+    // Of the text on one line, unwrapped; none where the text is taken to fill its frame (several
+    // lines, a button's wrapped title, a field).
+    std::optional<double> lineWidth = std::nullopt;
     TextAlignment align = TextAlignment::Left;
 
-    // Where the text's lines are drawn inside its frame: as wide as the text (at most the frame),
-    // placed as aligned, as high as its lines, centred.
+    // Where the text's lines are drawn inside its frame: as wide as its one line (at most the
+    // frame), or as the frame when there is no such width; placed as aligned, as high as its
+    // lines, centred.
     Rect drawn() const {
-        double w = std::min(lineWidth > 0 ? lineWidth : frame.width, frame.width);
+        double w = std::min(lineWidth.value_or(frame.width), frame.width);
         double h = std::min(needHeight, frame.height);
         double x = align == TextAlignment::Left     ? frame.x
                    : align == TextAlignment::Center ? frame.midX() - w / 2
@@ -62,18 +67,26 @@
         double advance = QFontMetricsF(font).horizontalAdvance(text);
         if (l->wraps()) {
             int lines = qt::wrappedLineCount(text, font, frame.width);
-            return ShownText{&v,
-                             l->text(),
-                             frame,
-                             0,
-                             lines * linePitch(font),
-                             lines > 1 ? 0 : advance,
-                             l->textAlignment()};
+            return ShownText{
+                .view = &v,
+                .text = l->text(),
+                .frame = frame,
+                .needHeight = lines * linePitch(font),
+                .lineWidth = lines > 1 ? std::nullopt : std::optional(advance),
+                .align = l->textAlignment(),
+            };
         }
         // Text moving sideways, or shrunk to the width, is never cut at the sides.
         bool fitsSideways = l->adjustsFontSizeToFitWidth() || l->marqueeFrame();
-        return ShownText{&v,      l->text(),         frame, fitsSideways ? 0 : advance, linePitch(font),
-                         advance, l->textAlignment()};
+        return ShownText{
+            .view = &v,
+            .text = l->text(),
+            .frame = frame,
+            .needWidth = fitsSideways ? std::nullopt : std::optional(advance),
+            .needHeight = linePitch(font),
+            .lineWidth = advance,
+            .align = l->textAlignment(),
+        };
     }
     if (auto* b = dynamic_cast<Button*>(&v)) {
         std::string title = b->currentTitle();
@@ -91,15 +104,34 @@
         if (b->titleWrapsToFit()) {
             const double inset = b->titleInset(b->frame());
             int lines = qt::wrappedLineCount(text, font, frame.width - 2 * inset);
-            return ShownText{&v, title, frame, 0, lines * linePitch(font), 0, TextAlignment::Center};
-        }
-        return ShownText{&v, title, frame, advance, linePitch(font), advance, TextAlignment::Center};
+            return ShownText{
+                .view = &v,
+                .text = title,
+                .frame = frame,
+                .needHeight = lines * linePitch(font),
+                .align = TextAlignment::Center,
+            };
+        }
+        return ShownText{
+            .view = &v,
+            .text = title,
+            .frame = frame,
+            .needWidth = advance,
+            .needHeight = linePitch(font),
+            .lineWidth = advance,
+            .align = TextAlignment::Center,
+        };
     }
     if (auto* f = dynamic_cast<TextField*>(&v)) {
         std::string shown = f->text().empty() ? f->placeholder() : f->text();
         if (shown.empty()) return std::nullopt;
         QFont font = drawnFont(f->fontSize());
-        return ShownText{&v, shown, frame, 0, linePitch(font), 0, TextAlignment::Left};
+        return ShownText{
+            .view = &v,
+            .text = shown,
+            .frame = frame,
+            .needHeight = linePitch(font),
+        };
     }
     return std::nullopt;
 }
@@ -153,8 +185,8 @@
             out.push_back(line.str());
         };
         for (const auto& t : texts) {
-            if (t.needWidth > t.frame.width + kTolerance)
-                say(t, "needs " + std::to_string(static_cast<int>(t.needWidth)) + " wide, has " +
+            if (t.needWidth && *t.needWidth > t.frame.width + kTolerance)
+                say(t, "needs " + std::to_string(static_cast<int>(*t.needWidth)) + " wide, has " +
                            std::to_string(static_cast<int>(t.frame.width)));
             if (t.needHeight > t.frame.height + kTolerance)
                 say(t, "needs " + std::to_string(static_cast<int>(t.needHeight)) + " high, has " +
@@ -232,6 +264,78 @@
     EXPECT_TRUE(faults("left menu in English at 200 %").empty());
 }
 
+// Where a text counts as drawn: one line of a known width lies in its frame as aligned, at most as
+// wide as the frame; without a known width the text fills the frame from side to side.
+TEST(ShownTextDrawn, AKnownLineIsAlignedAndAnUnknownOneFillsTheFrame) {
+    auto drawn = [](std::optional<double> lineWidth, TextAlignment align) {
+        const ShownText text{
+            .view = nullptr,
+            .text = "text",
+            .frame = {10, 20, 100, 40},
+            .needHeight = 20,
+            .lineWidth = lineWidth,
+            .align = align,
+        };
+        return text.drawn();
+    };
+    EXPECT_EQ(drawn(60.0, TextAlignment::Left), (Rect{10, 30, 60, 20}));
+    EXPECT_EQ(drawn(60.0, TextAlignment::Center), (Rect{30, 30, 60, 20}));
+    EXPECT_EQ(drawn(60.0, TextAlignment::Right), (Rect{50, 30, 60, 20}));
+    for (auto align : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        EXPECT_EQ(drawn(150.0, align), (Rect{10, 30, 100, 20}));
+        EXPECT_EQ(drawn(std::nullopt, align), (Rect{10, 30, 100, 20}));
+    }
+    // A measured width of 0 is a width, not a missing one.
+    EXPECT_EQ(drawn(0.0, TextAlignment::Left), (Rect{10, 30, 0, 20}));
+}
+
+// Only a text kept on one line at its size needs its width; one that shrinks or wraps does not, but
+// a label's single line still has a width to be placed by.
+TEST_F(LargeText, OnlyATextKeptOnOneLineNeedsItsWidth) {
+    auto label = std::make_shared<Label>(Rect{0, 0, 1000, 40}, "一行");
+    const QFont font = drawnFont(label->fontSize());
+    const std::optional<double> advance = QFontMetricsF(font).horizontalAdvance(qt::toQString("一行"));
+    auto text = measure(*label);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->needWidth, advance);
+    EXPECT_EQ(text->lineWidth, advance);
+
+    label->setAdjustsFontSizeToFitWidth(true);
+    text = measure(*label);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->needWidth, std::nullopt);
+    EXPECT_EQ(text->lineWidth, advance);
+
+    label->setNumberOfLines(0);
+    text = measure(*label);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->needWidth, std::nullopt);
+    EXPECT_EQ(text->lineWidth, advance);
+    label->setText("一行\n一行");
+    text = measure(*label);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->lineWidth, std::nullopt);
+    EXPECT_DOUBLE_EQ(text->needHeight, 2 * linePitch(font));
+
+    auto button = std::make_shared<Button>(Rect{0, 0, 1000, 40}, "一行");
+    text = measure(*button);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->needWidth);
+    EXPECT_EQ(text->lineWidth, text->needWidth);
+    button->setTitleWrapsToFit(true);
+    text = measure(*button);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->needWidth, std::nullopt);
+    EXPECT_EQ(text->lineWidth, std::nullopt);
+
+    auto field = std::make_shared<TextField>(Rect{0, 0, 1000, 40});
+    field->setText("一行");
+    text = measure(*field);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->needWidth, std::nullopt);
+    EXPECT_EQ(text->lineWidth, std::nullopt);
+}
+
 // A line break in a text starts a line where it is drawn and where it is measured (the settings
 // screen's office address, then where it came from, on the next line).
 TEST_F(LargeText, ANewlineStartsALineWhenDrawnAndMeasured) {
